When CreateInstance on a class factory fails, a host gets only a status code. If the process's Qt application is unusable, or making the object throws, the reason is known inside the library but dropped, so the host cannot tell its user what to fix. QorGetErrorInfo should give that reason on the calling thread, with "CreateInstance" as the source and the returned status as the code. The most recent failure wins over an untaken registration failure. A reason left from an earlier creation must not pass for that of a later one. Returned status codes stay as they are, and running out of memory needs no text.

In cfCreateInstance, ensureApplication receives a string called why, and the very next line returns hr on failure without looking at that string. The function is evidently meant to explain itself, but the explanation ends with the local variable. The catch-all further down has the same effect: whatever createObject or the window setup throws, apart from std::bad_alloc, becomes QOR_E_FAIL and its message is lost.

The file already has a place for such reasons. The thread-local lastError keeps a status, a source and a description until QorGetErrorInfo takes them, but the comments around it speak of registration. I prefer to store creation failures there too. CreateInstance has no exception record among its parameters, and its signature is part of the published vtable, so I cannot hand the text out directly. A second record with its own getter would need a new exported function in the header, and hosts would have to learn it, whereas QorGetErrorInfo already has the right shape.

I don't want to reuse registrationResult for this. It takes the pending registry write failure and, when no text is given, falls back to a sentence about the registry store, neither of which concerns creating an object. It also resets lastError on every success, so an ordinary successful CreateInstance would wipe a registration failure that the host has not yet asked about. A small separate helper, creationFailure, stores the status, the source "CreateInstance" and the text, and returns the status, so each failing path stays a single return statement.

Stale reasons need care. Suppose one creation fails with a reason, and the next is refused with QOR_CLASS_E_NOAGGREGATION, which stores no text because the status says it all. Without a reset, the host would read the first reason as if it explained the second status. So forgetCreationFailure runs before the check of f and iid, and it clears the record only when its source is "CreateInstance". A registration failure therefore survives a successful creation, as it does today. A creation that fails with a reason does replace it, since the newest failure is the one a host is most likely asking about, and the source tells the two apart.

Take a host that calls CreateInstance on a thread other than that of the Qt application. ensureApplication should answer QOR_RPC_E_WRONG_THREAD there and set why. Under the present lines the host gets that status, and with no earlier failure on the thread QorGetErrorInfo answers QOR_S_FALSE. Under the new lines the status is the same, but QorGetErrorInfo answers QOR_S_OK with "CreateInstance" as the source and the text of why as the description. Because the record is thread-local, the host has to ask on the thread that made the failing call, which is the natural one.

As a second example, let createObject throw a std::runtime_error with the text "no font". Today the catch-all turns it into QOR_E_FAIL and "no font" is gone. With a handler for std::exception before the catch-all, the status is still QOR_E_FAIL and the description is "no font". automation::Error derives from std::exception and returns its description from what(), so errors from the engine are covered by the same handler. A thrown value of any other type gets a general sentence.

These functions are called from C, so storing a reason must not throw. creationFailure takes a plain const char* and builds the strings inside its own try block. If memory runs out there, the host still gets the status, just without a new reason. The existing std::bad_alloc handler stays free of text for the same reason. The comments on the record need to mention creation as well, because they would otherwise be too narrow.

A test should create an object off the application's thread and check the status, the source and a non-empty description, then check that a second QorGetErrorInfo answers QOR_S_FALSE. Another should let a creation fail that way, follow it with one that passes a non-null outer, and expect QOR_S_FALSE as well. A third should leave a registration failure untaken, create an object successfully, and still find the registration reason. The comment in the public header still describes QorGetErrorInfo in terms of registration alone, so it deserves a follow-up.

@@ -81,8 +81,9 @@
 
 // ---------------------------------------------------------------- error information
 
-// What the last entry point that failed on this thread had to say, until
-// QorGetErrorInfo takes it.
+// What the last registration entry point or CreateInstance that failed on this
+// thread had to say, until QorGetErrorInfo takes it. The source tells which of
+// them it was.
 struct ErrorInfo {
     // Tells an empty record from a stored failure, which is how QorGetErrorInfo decides between
     // QOR_S_FALSE and QOR_S_OK.
@@ -92,7 +93,7 @@
     std::string description;
 };
 // One record per thread, so a host has to ask for the reason on the thread where the registration
-// call failed.
+// or creation failed.
 thread_local ErrorInfo lastError;
 
 // The outcome of a registration entry point, remembered with its reason when it failed.
@@ -110,6 +111,26 @@
                                    : "Cannot write " + failure.file + ": " + failure.reason;
     }
     lastError = ErrorInfo{true, hr, entry, std::move(why)};
+    return hr;
+}
+
+// The source under which a failed creation is remembered.
+constexpr const char* kCreationSource = "CreateInstance";
+
+// Drops what an earlier creation on this thread left behind, so that it cannot turn up as the
+// reason for the present one. A registration failure that nobody has taken yet stays.
+void forgetCreationFailure() {
+    if (lastError.source == kCreationSource) lastError = ErrorInfo{};
+}
+
+// Remembers why a creation failed and passes its status through. It is called from exception
+// handlers with a C caller above them, so it lets nothing out itself: when memory runs out here,
+// the host gets the status without the reason.
+QORHRESULT creationFailure(QORHRESULT hr, const char* why) {
+    try {
+        lastError = ErrorInfo{true, hr, kCreationSource, why};
+    } catch (const std::bad_alloc&) {
+    }
     return hr;
 }
 
@@ -583,6 +604,8 @@
     if (!object) return QOR_E_POINTER;
     *object = nullptr;
     Factory* f = ours(self);
+    // Before the refusals below, which leave no reason because their status says enough.
+    forgetCreationFailure();
     if (!f || !iid) return QOR_E_POINTER;
     if (outer) return QOR_CLASS_E_NOAGGREGATION;
     const Guid g = toGuid(*iid);
@@ -594,16 +617,21 @@
         // Has to come before createObject, because widgets cannot be constructed without a
         // QApplication.
         const QORHRESULT hr = ensureApplication(why);
-        if (QOR_FAILED(hr)) return hr;
+        if (QOR_FAILED(hr)) return creationFailure(hr, why.c_str());
         useHeadlessWindowsIfInvisible();
         ObjectPtr impl = createObject(f->info->clsid);
-        if (!impl) return QOR_CLASS_E_CLASSNOTAVAILABLE;
+        if (!impl) {
+            why = "The library cannot make objects of the class " + f->info->progId() + ".";
+            return creationFailure(QOR_CLASS_E_CLASSNOTAVAILABLE, why.c_str());
+        }
         *object = wrap(std::move(impl));
         return QOR_S_OK;
     } catch (const std::bad_alloc&) {
         return QOR_E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return creationFailure(QOR_E_FAIL, e.what());
     } catch (...) {
-        return QOR_E_FAIL;
+        return creationFailure(QOR_E_FAIL, "The object could not be made, and no reason was given.");
     }
 }
 
